The int and string list parameters take an element index in `setIntList` and `setStringList`, but both ignore it and always replace the whole list. To change the end of a list, a caller has to rebuild all of it or write the entries one by one.

Please honour the index. Entries before it stay, and the given list replaces everything from there on. An index at or past the end appends. Index 0 or a negative index still replaces the whole list. Passing a list's own borrowed view back must also work at any index.

`DefIntListParam::setIntList` leaves its second parameter unnamed, sets the count of `values` to the length of the given list and copies from position 0. `DefStringListParam::setStringList` names `element`, but only forwards it to `setCount`, and then also writes from position 0. So the settable interface offers an index that has no influence on where either whole-list setter writes. A caller who wants to keep the first entries and exchange the rest gets no error, just a list that has lost its beginning.

There are two reasonable meanings for a positive index. One is to overwrite as many entries as are given and keep whatever follows them. The other is to replace everything from the index on, so that the list ends with the last given entry. I choose the second, because today's result is then simply the case of index 0: everything from position 0 on is replaced, and a shorter list makes the parameter shorter. With the first meaning, index 0 would either leave old entries at the end or need a rule of its own.

An index past the end starts at the current count, so the given entries are appended and no gap appears. That matches `setInt`, which appends for index 5 in a list of three. A negative index is different: `setInt` appends for -1, but the whole-list setters replace everything for it today, and a caller may pass -1 to mean no particular element. I keep that result and treat any index of 0 or less as the start of the list.

Take an int list holding 1, 2, 3 and a call that gives 8, 9 at index 1. At present the count becomes 2 and the list reads 8, 9. With the index honoured, the start is 1, the count becomes 3 and the list reads 1, 8, 9. The same call at index 7 gives 8, 9 today and 1, 2, 3, 8, 9 afterwards. At index 0 or -1 the result is 8, 9 both before and after.

The delicate part is aliasing. `getIntList` and `getStringList` lend out the table's own storage through `borrowedView`, so the argument may be a view of the very list being changed. Today that is harmless, since each entry is copied onto itself. With a shifted start it is not: passing the view of 1, 2, 3 back at index 1 should give 1, 1, 2, 3, but a direct forward copy would read entries it has just overwritten and give 1, 1, 1, 1. If the table has to grow, the view would even point to released storage.

I could compare the argument's address with the table's storage and copy only when they overlap, but that adds a branch that is rarely exercised. Instead, both setters first collect the entries in a local table of the exact size, and a small shared helper then sizes `values` and writes them. The cost is one temporary table per non-empty call, which I accept for setters that already copy every entry. A caller's old view still must not be used after the list is resized, as the comment in `borrowedView` says.

For strings, the conversion happens while the entries are collected. Each text is still copied from its pointer, and a null text still becomes an empty one, so the stored strings do not share blocks with the caller's list. The comment in `setStringList` about every element being overwritten is no longer right once earlier entries can stay, so it has to change, and the description at the top should state the new rule. The plug-in list needs nothing here, since the callers I know of build it with `addPlugin`.

Tests should cover both kinds of list at index 0, at -1, in the middle, exactly at the count and past it, as well as an empty list given at index 1, which cuts the parameter to one entry. They should also pass a borrowed view back at index 1, and check a null text in the middle of a string list. The one compatibility risk is a caller that passes a positive index today and relies on its being ignored, so the callers of both setters still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Holds ints, strings or plug-ins as list parameters that can be read, changed and cloned. The
  * element setters replace an entry inside the list and append for an index outside it, so a list
- * can be filled in order after reserveAndClear. Reading a whole int or string list lends out the
+ * can be filled in order after reserveAndClear. Setting a whole int or string list replaces the
+ * entries from the given index on and keeps those before it, so index 0 replaces everything and
+ * an index past the end appends. Reading a whole int or string list lends out the
  * table itself instead of a copy, which ties the result to the list. Clones get tables of their
  * own but point to the same plug-ins.
  */
@@ -20,6 +22,17 @@
   if (table.count == 0) return PtrArray<T>();
   auto* block = new PtrArrayExternalBlock{[](PtrArrayExternalBlock* b) { delete b; }, {1}, nullptr, nullptr};
   return PtrArray<T>::adoptExternal(table.items, table.count, block);
+}
+
+// Replaces the entries from index `element` on by those of `tail`; the table then ends with the
+// last of them. An index of 0 or less replaces everything, one past the end appends without a gap.
+// `tail` must have storage of its own, because the table may grow and release what it held.
+template <class T>
+void replaceTail(Table<T, 100>& table, int element, const Table<T, 100>& tail) {
+  int32_t start = 0;
+  if (element > 0) start = element < table.count ? element : table.count;
+  table.setCount(start + tail.count);
+  for (int32_t i = 0; i < tail.count; ++i) table[start + i] = tail[i];
 }
 
 }  // namespace
@@ -52,9 +65,14 @@
     values.append(value);
 }
 
-void DefIntListParam::setIntList(const PtrArray<int>& list, int, double) {
-  values.setCount(list.count());
-  for (int32_t i = 0; i < list.count(); ++i) values[i] = list[i];
+void DefIntListParam::setIntList(const PtrArray<int>& list, int element, double) {
+  // With 1, 2, 3 in the list, giving 8, 9 at index 1 leaves 1, 8, 9, while index 3 or more leaves
+  // 1, 2, 3, 8, 9. The given list may be a view of `values` itself, so its entries are copied
+  // aside before anything is written.
+  Table<int, 100> tail;
+  tail.setCount(list.count(), true);
+  for (int32_t i = 0; i < tail.count; ++i) tail[i] = list[i];
+  replaceTail(values, element, tail);
 }
 
 ZorvPluginParameter* DefIntListParam::clone() {
@@ -89,11 +107,14 @@
     values.append(text);
 }
 
-void DefStringListParam::setStringList(const PtrArray<CharString>& list, int element, double time) {
-  // The table gets its final size first, then every element is overwritten, so no old text
-  // remains. A null text becomes an empty one.
-  setCount(list.count(), element, time);
-  for (int32_t i = 0; i < list.count(); ++i) values[i] = CharString(list[i].ptr() ? list[i].ptr() : "");
+void DefStringListParam::setStringList(const PtrArray<CharString>& list, int element, double) {
+  // The texts are copied aside first, since the given list may be a view of `values` itself. A
+  // null text becomes an empty one. Every element from the index on is then overwritten, so no
+  // old text remains there.
+  Table<CharString, 100> tail;
+  tail.setCount(list.count(), true);
+  for (int32_t i = 0; i < tail.count; ++i) tail[i] = CharString(list[i].ptr() ? list[i].ptr() : "");
+  replaceTail(values, element, tail);
 }
 
 void DefStringListParam::reserveAndClear(int count, int, double) {
